The trailer tests check the version and comment only through Fichier_Version and Fichier_Commentaire. Conteneur_Lu promises the same answers from a single opening, but these tests never ask it. Cover it: same version and comment as the two functions for each tabled file content, text converted from Windows-1252, no further file reads when asked again, and members still extracted correctly afterwards. Otherwise the two routes could drift apart unnoticed.

The loop over the trailer cases writes each content to f.CAT and compares Fichier_Version and Fichier_Commentaire with c.version and c.comment. The Windows-1252 test does the same for the comment alone. The framework offers a second route to these values: Conteneur_Lu opens a container once, reads its trailer once, and is declared to give the version and comment as the two functions do. None of these checks holds it to that, so a change to one route could leave the other behind while the tests still pass.

The cheapest way to tie the routes together is to ask Conteneur_Lu inside the existing loop, against the same c.version and c.comment. A second table would repeat the expectations and could itself drift. Comparing the object directly with the functions would also be weaker, because both could then be wrong in the same way. I construct the object after the two function calls, so that f.CAT is not held open while they run. It is destroyed at the end of each iteration, before the next temp_.Write.

The loop cannot show what is particular to a single opening, so that needs tests of its own. The first uses the content of the Windows-1252 test, whose comment holds the byte 0xE9. Today only Fichier_Commentaire has to return "DEPARTEMENTS\tDépartements\t" for it, and a Conteneur_Lu that handed back the raw byte would go unnoticed here. With the new test, the object must give version 1.1 and the converted comment. The test then notes BytesReadSoFar, asks for both values again and expects the counter not to move. I take the counter after the first two answers rather than right after construction, because the promise is that the trailer is read once, not that it is read in the constructor.

The second test checks that asking for the version and comment does not disturb the members. With "abcde;A;2;B;3;2;C;1,1", the trailer describes two members, A of 2 bytes and B of 3 bytes, with the comment "C" and version 1.1. After both questions, Lit must succeed and leave "ab" in A and "cde" in B. Two members of different lengths are more useful than one here, since a wrong starting offset or a wrong length shows up in at least one of the files. I use ASSERT_TRUE on Lit, because reading the output files makes no sense if the extraction fails.

I leave the missing file out of the new checks on purpose. Conteneur_Lu goes through Fichier_Ouvre, whose box explains a failed opening, whereas the two functions show nothing, so the two routes are not meant to behave alike there. Nothing else has to change: the object is declared in the container header that the fixture includes, and the existing assertions stay as they are.

@@ -41,6 +41,10 @@
     temp_.Write("f.CAT", c.bytes);
     EXPECT_FLOAT_EQ(GESTFICH::Fichier_Version(temp_.windows("f.CAT")), c.version);
     EXPECT_EQ(GESTFICH::Fichier_Commentaire(temp_.windows("f.CAT")), c.comment);
+    // A container opened once must answer as the two functions do.
+    const GESTFICH::Conteneur_Lu lu(temp_.windows("f.CAT"));
+    EXPECT_FLOAT_EQ(lu.Version(), c.version);
+    EXPECT_EQ(lu.Commentaire(), c.comment);
   }
 }
 
@@ -55,6 +59,29 @@
 TEST_F(ConteneurTest, TheCommentIsReadBackFromWindows1252) {
   temp_.Write("f.CAT", ";;0;0;DEPARTEMENTS\tD\xe9partements\t;1,1");
   EXPECT_EQ(GESTFICH::Fichier_Commentaire(temp_.windows("f.CAT")), "DEPARTEMENTS\tDépartements\t");
+}
+
+TEST_F(ConteneurTest, AnOpenContainerRepeatsVersionAndCommentWithoutReadingAgain) {
+  temp_.Write("f.CAT", ";;0;0;DEPARTEMENTS\tD\xe9partements\t;1,1");
+  const GESTFICH::Conteneur_Lu lu(temp_.windows("f.CAT"));
+  EXPECT_FLOAT_EQ(lu.Version(), 1.1f);
+  EXPECT_EQ(lu.Commentaire(), "DEPARTEMENTS\tDépartements\t");
+  // The trailer has been read by now, so the same questions must cost no byte more.
+  const std::uint64_t lus = platform::files::BytesReadSoFar();
+  EXPECT_FLOAT_EQ(lu.Version(), 1.1f);
+  EXPECT_EQ(lu.Commentaire(), "DEPARTEMENTS\tDépartements\t");
+  EXPECT_EQ(platform::files::BytesReadSoFar(), lus);
+}
+
+TEST_F(ConteneurTest, AskingVersionAndCommentFirstLeavesTheMembersReadable) {
+  // Two members of different lengths: a wrong offset or length shows in one of them.
+  temp_.Write("f.CAT", "abcde;A;2;B;3;2;C;1,1");
+  GESTFICH::Conteneur_Lu lu(temp_.windows("f.CAT"));
+  EXPECT_FLOAT_EQ(lu.Version(), 1.1f);
+  EXPECT_EQ(lu.Commentaire(), "C");
+  ASSERT_TRUE(lu.Lit(Out()));
+  EXPECT_EQ(ReadOut("A"), "ab");
+  EXPECT_EQ(ReadOut("B"), "cde");
 }
 
 }  // namespace
